When the scripted human tests fail on standing up, clutching the plank or bleeding out, the failure output is too thin to act on. A missed clutch prints only a null pointer, a stumble prints the lowest height but not when it happened, and "bled out" says nothing about the wounds. Please make these failures report the state of the human: its parts, blood, wounds and feet, where its hands are and what they hold, and for a stumble the state at its lowest moment. What the tests check must stay as it is.

These are physics tests, so a failure is rarely explained by the value that is compared. Most checks I have in mind already carry a short message, but the message repeats the expectation instead of describing what the human was doing. Whoever reads the log then has to rerun the scenario with added prints before the diagnosis can start.

The clutch checks are the weakest. `ASSERT_NE(hand, nullptr)` compares a pointer, so a failure shows only that `hand` is null. In the bleeding test that assertion has no message at all. A null can mean that no hand got near the plank, that a hand passed it without grabbing, or that a hand grabbed something else. These causes lie in different parts of the game, and the present output does not separate them.

The standing check has a different problem. It samples the height sixty times and keeps the lowest value through `std::min`, so a brief stumble is caught even if the human recovers. By the time `EXPECT_GT(lowest, 0.6f)` fails, however, the human may be upright again. Describing it at that point would show a healthy figure next to a bad number, so the description has to be taken when the minimum is found.

I therefore want two small helpers that return a `std::string` to stream into the assertions. `DescribeFigure` gives one summary line with dead or alive, the remaining blood, whether the tool holds the human and whether a foot is touching. It then gives one line per connected part with its position, rotation, `Influence` and open wound count, and marks the part if it is broken. Position and rotation show the posture, while `Influence` shows whether the part is still trying to follow its bone.

`DescribeHands` takes the object that should be clutched. It prints that object's centre, then each hand's position and what its grab joint is connected to. I keep it separate because the clutch failures are about hands and one target, and a full listing of parts would bury that. A joint can exist without a connected body, so that case prints "no body", which keeps it distinct from "nothing" for a hand without a grab joint.

Take a stumble in which the height drops to 0.41 on the twelfth sample and then recovers. Today the output gives 0.41 against 0.6 and the words "and stays up". With the snapshot, `lowestAt` is 0.05 times 12, so the message says the low point came 0.6 s into the watch, followed by the parts as they were then. If the first reading is never undercut, `lowestAt` stays 0 and the snapshot taken before the loop is the right one.

For a missed clutch, suppose one hand ends at x = -0.8 and the plank's centre is at x = 0. The present assertion prints a null pointer in both tests. The new message prints the plank's centre, that hand's coordinates and "holds nothing", which suggests the hand never arrived. A hand on the far side of the plank that also holds nothing points at the grabbing code instead. The positions are those at the time of the failure, so they are strong evidence but not a complete record of the swing.

I considered replacing `std::min` with a comparison only where it matters, and the standing loop is that place, since it has to know when a new minimum appears. `height < lowest` picks the same value as `std::min(lowest, height)`, so the checked number does not change. Elsewhere I could attach the state with `SCOPED_TRACE`, but its text is built when the trace is declared, before the frames that matter have run. Streaming into the assertion builds the text after the failure, from the state at that point.

That also settles the cost. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing for the clutch and bleeding checks. The standing test is the exception, because it formats once before the loop and again at each new minimum, at most 61 times over three seconds of simulated time. The helpers only read state. `AnyFootTouching` is already called by this test, and I take it to be a plain query. `DescribeFigure` also skips an empty reference in `ConnectedBodyParts`, since a diagnostic that crashes would hide the failure it is meant to explain.

The thresholds, the frame counts and the order of the checks all stay as they are, so the tests pass and fail in the same cases as before. I see no need for a test of the helpers themselves, because they decide nothing. Temporarily tightening one threshold, for example 0.6 to 5 in the standing test, is a quick way to see the text and confirm that it reads well. The helpers need `<sstream>` for `std::ostringstream` and `<string>` for their return type, so both are included directly.

@@ -9,6 +9,8 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace Korvane;
@@ -43,6 +45,41 @@
     return nullptr;
 }
 
+// The figure's state for a failure message: a summary line, then a line for each connected part.
+std::string DescribeFigure(Human* h) {
+    std::ostringstream out;
+    out << "\n  " << (h->IsDead ? "dead" : "alive") << ", blood " << h->CurrentBlood
+        << (h->IsGrabbedByTool ? ", grabbed" : ", not grabbed")
+        << (h->AnyFootTouching() ? ", a foot touching" : ", no foot touching");
+    for (const auto& p : h->ConnectedBodyParts) {
+        if (!p) continue;
+        Vector2 at = Vector2(p->transform().position());
+        out << "\n  " << p->gameObject().name() << " at (" << at.x << ", " << at.y << "), turned "
+            << p->transform().rotation() << ", influence " << p->Influence << ", open wounds " << p->_openWoundsCount;
+        if (p->IsBroken) out << ", broken";
+    }
+    return out.str();
+}
+
+// Where each hand is and what its grab joint holds, for a failure message about clutching `what`.
+std::string DescribeHands(Human* h, GameObject* what) {
+    std::ostringstream out;
+    Vector2 centre = Vector2(what->transform().position());
+    out << "\n  " << what->name() << " centred at (" << centre.x << ", " << centre.y << ")";
+    for (Hand* hand : h->gameObject().GetComponentsInChildren<Hand>()) {
+        Vector2 at = Vector2(hand->transform().position());
+        out << "\n  " << hand->gameObject().name() << " at (" << at.x << ", " << at.y << ") holds ";
+        if (!hand->grabJoint()) {
+            out << "nothing";
+        } else {
+            // A joint without a connected body is told apart from an empty hand.
+            RigidBody* held = hand->grabJoint()->connectedBody().get();
+            out << (held ? held->gameObject().name() : "no body");
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HumansPlay, HumanLyingOnTheGroundStandsUp) {
@@ -54,17 +91,25 @@
     s.Frames();
     ASSERT_LT(HeadAboveHips(h), 0.3f) << "starts lying down";
     s.Seconds(2.5);
-    EXPECT_GT(HeadAboveHips(h), 0.6f) << "up within a couple of seconds";
+    EXPECT_GT(HeadAboveHips(h), 0.6f) << "up within a couple of seconds" << DescribeFigure(h);
     float lowest = HeadAboveHips(h);
+    float lowestAt = 0;
+    // Taken at the lowest moment, because a description made at the end could show it upright again.
+    std::string stateAtLowest = DescribeFigure(h);
     // Samples the height 60 times over 3 s and keeps the lowest, so a brief stumble is caught even
     // if the human is up again by the end.
     for (int i = 0; i < 60; ++i) {
         s.Seconds(0.05);
-        lowest = std::min(lowest, HeadAboveHips(h));
-    }
-    EXPECT_GT(lowest, 0.6f) << "and stays up";
+        float height = HeadAboveHips(h);
+        if (height < lowest) {
+            lowest = height;
+            lowestAt = 0.05f * static_cast<float>(i + 1);
+            stateAtLowest = DescribeFigure(h);
+        }
+    }
+    EXPECT_GT(lowest, 0.6f) << "and stays up; lowest " << lowestAt << " s into the watch" << stateAtLowest;
     // Height alone would also fit a figure held in the air, so a foot must be on the ground.
-    EXPECT_TRUE(h->AnyFootTouching());
+    EXPECT_TRUE(h->AnyFootTouching()) << "stands on a foot" << DescribeFigure(h);
 }
 
 TEST(HumansPlay, DraggedByTheChestItHangsLimpAndClutchesAPlankItBrushes) {
@@ -96,9 +141,9 @@
         s.Frames();
         hand = ClutchingHand(h, plank);
     }
-    ASSERT_NE(hand, nullptr) << "a hand that brushes the plank clutches it";
+    ASSERT_NE(hand, nullptr) << "a hand that brushes the plank clutches it" << DescribeHands(h, plank);
     s.Frames(10);
-    EXPECT_EQ(ClutchingHand(h, plank), hand) << "kept while dragged";
+    EXPECT_EQ(ClutchingHand(h, plank), hand) << "kept while dragged" << DescribeHands(h, plank);
 
     s.MouseUp();
     // The clutch depends on the drag, so two frames after the release the hand must be empty as
@@ -239,7 +284,7 @@
     }
     // The final check expects an empty hand, which means something only if a hand was holding the
     // plank first.
-    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand, nullptr) << "a hand clutches the plank before the wound" << DescribeHands(h, plank);
 
     BodyPart* thigh = Part(h, "ThighBack");
     thigh->AddOpenWound(&thigh->gameObject(), Vector2(thigh->transform().position()));
@@ -247,9 +292,9 @@
     // The pointer keeps hold of the chest throughout, so it is death and not a release that opens
     // the hand.
     s.Seconds(4);
-    EXPECT_TRUE(h->IsDead) << "bled out";
-    EXPECT_LE(h->CurrentBlood, 0);
-    EXPECT_EQ(ClutchingHand(h, plank), nullptr) << "a dead hand lets go, dragged or not";
+    EXPECT_TRUE(h->IsDead) << "bled out" << DescribeFigure(h);
+    EXPECT_LE(h->CurrentBlood, 0) << "no blood is left" << DescribeFigure(h);
+    EXPECT_EQ(ClutchingHand(h, plank), nullptr) << "a dead hand lets go, dragged or not" << DescribeHands(h, plank);
     EXPECT_FALSE(h->_pose->activeSelf()) << "the pose skeleton is off";
     // The drag left the button down, so it is released and given a frame before the scene goes
     // away.
